Inserting stations ignores the documented limit. The header says that a route holds at most `kMaxStations` stations and that insertions beyond it are refused, yet `SokInsertLines` accepts any positive count and lets the route outgrow the limit. An insertion that does not fit should leave the route, including the typed entry row, exactly as it was. Insertions that fit, up to exactly the limit, should work as today.

`SokInsertLines` rejects only counts below 1. For any other `n` it clamps `pos`, takes the entry row out and calls `SokAry_Insert` with the full `n`. Nothing on that path looks at `kMaxStations`, although the header sets it to 9999 and says that insertions beyond it are refused. The promise therefore exists without any code behind it here, and the form that calls this function with a count from the user probably relies on it.

I refuse the whole insertion instead of cutting `n` down to the room that is left. `stationsFrom` does cut counts down, but it serves operations on stations that already exist, and the header documents that behaviour for them. For insertion the header says "refused", and a silent partial insertion would give the user fewer blank rows than requested without a hint. The function returns `void`, so a caller cannot learn of a refusal from a return value, but it can compare `SOKCNT` before and after the call. Whether the form should tell the user is a separate question that still has to be checked there.

The check belongs before `takeEntry`, because that call moves the typed row out of the array. If the function returned after it, the entry would be lost. With the check at the top, a refused call touches neither the stations nor the entry row. I put the remaining room into a small helper beside `stationsFrom`, which computes `kMaxStations - ros.SOKCNT` and never goes below 0. Comparing `n` with that difference also avoids computing `SOKCNT + n` for the test, which could overflow `Long` when `n` is very large. A route that already holds more than 9999 stations, perhaps read from a file, keeps them all and simply has no room for more.

Take a route with 9995 stations and a request for 10 at position 1. Under the present lines the request goes through, and the route ends up with 10005 stations. Under the new lines the room is 4, so 10 is refused and the route still has 9995 stations. A request for 4 on the same route passes the check and brings it to exactly 9999. The limit counts stations and not array elements, so a full route still has its entry row at index 10000.

The comment at the top of the file describes the order that insertion follows, so it should also say that an insertion that does not fit stops before that order begins. A test should pin down both sides of the boundary: filling a route to exactly 9999 succeeds, and asking for one station more than the room changes nothing. The refused case should compare the whole `RosData` with a copy taken before the call, with text typed into the entry row, since that row is what a misplaced check would lose. A very large `n` on a short route is worth a case too. The existing insertions in the tests use counts of 3 or less and should not come near the limit.

@@ -1,7 +1,8 @@
 /*
  * Shifts, removes, blanks and marks stations while protecting the entry row, which sits in the
  * same array at SOKCNT + 1. Inserting and deleting follow one order: take the entry out, shift the
- * stations, adjust SOKCNT, then put the entry back at its new position.
+ * stations, adjust SOKCNT, then put the entry back at its new position. An insertion that would
+ * take the route past kMaxStations is refused before the first of these steps.
  */
 #include "entry/SokLines.h"
 
@@ -36,10 +37,19 @@
   return std::clamp<Long>(std::min<Long>(n, ros.SOKCNT - first + 1), 0, ros.SOKCNT);
 }
 
+// With 9990 stations there is room for 9 more; a route that already holds more than kMaxStations
+// keeps them all and has room for 0.
+Long stationRoom(const RosData& ros) {
+  return std::max<Long>(kMaxStations - ros.SOKCNT, 0);
+}
+
 } // namespace
 
 void SokInsertLines(RosData& ros, Long pos, Long n) {
   if (n < 1) return;
+  // Refused as a whole, not cut down to the room left: a shorter insertion would pass unnoticed.
+  // The check must come before takeEntry, which empties the entry row.
+  if (n > stationRoom(ros)) return;
   pos = std::clamp<Long>(pos, 1, ros.SOKCNT + 1);
   std::optional<SokRec> entry = takeEntry(ros);
   SokAry_Insert(ros, pos, n);
